The audio graph tests check when a track's end or a playback error reaches the player window, but only for playback that runs without interruption. A listener often pauses, seeks or stops first, and each of these moves the moment when the message is due. A graph that announced the end too early, twice, or while the track is paused or stopped would go unnoticed. Please cover the end of a track after a pause, a seek and a stop, a pause under repeat-one, and a playback error after a pause, with exact times on the simulated clock.

The graph turns two things into window messages that the player acts on: the end of a track, seen as WM_TRACK_FINISHED, and a failing stream, seen as WM_COMMAND. The time of those messages matters as much as their arrival, because the player opens the next track or stops on them. The tests in the events section have a simulated length of 1500 ms or an injected error at 800 ms, so exact times are available. What they lack is an interruption between the start and the message.

An interruption is where such timing most easily goes wrong. If the end were tied to the moment playback started instead of to the position, an uninterrupted run would still look right. Take a 1500 ms track that is paused after 500 ms for 1000 ms. The correct end is 2500 ms after the start, while a deadline fixed at the start would fire at 1500 ms, just as the pause ends. Without a pause both give 1500 ms, so the present cases cannot tell them apart.

Seeking has the same shape in the other direction. When the same track has played 500 ms and the user seeks to 0.5, the position becomes 750 ms and 750 ms remain, so the end is due at 1250 ms. Seeking to 0.0 at the same point leaves the full 1500 ms, so the end is due at 2000 ms. One end comes earlier than the uninterrupted 1500 ms and the other later, and I want both directions pinned.

The two also combine. A user can pause, drag the slider and then resume. With 500 ms played, a pause of 1000 ms and a seek to 0.5 during it, the remaining 750 ms start only at the resume, which gives 2250 ms. With a seek to 0.0 during the pause the result is 3000 ms. These cases share every step with the plain ones, so I make them rows of one parameterized test, InterruptedTrackTest, instead of five nearly identical bodies.

Each row holds the length of the pause, the fraction to seek to and the expected end. Zero means no pause and a negative fraction means no seek, because 0.0 is itself a target I need. I considered deriving the expected end inside the test from the other two fields. That would repeat the arithmetic under test in the test's own code, and a wrong formula would then hide behind itself, so each row states its number and a comment shows how the numbers come about.

The next question is how to compare what the window received. Saw only answers whether a message arrived, and SeenMessages gives the whole ordered list without times. The whole list is too strict for these cases: a pause or a seek may probably cause further event notifications of its own, and dshow.h declares an EC_PAUSED code. How many notifications the graph sends is not what I want to fix here.

I therefore add a small helper beside Saw, called TimesOf, which collects the device time of every recorded message of one kind. Comparing its result with a vector holding a single time checks three things at once: the message came, it came at the right moment, and it came once. To make the last part meaningful, the interrupted case pumps three more seconds before it compares, so a second announcement would show up as a second element.

Repeat-one needs its own test because there the end restarts the track. The useful moment for a pause is after a restart, since the new round must have its own end. With a 1500 ms track and g_loop at TRUE, pumping 2000 ms leaves the second round at 500 ms. A pause of 1000 ms keeps it there. After the resume another 1000 ms remain, so with repeat switched off the end is announced 4000 ms after the start.

That test handles messages during the pause with Pump instead of sleeping through it. In the first stretch this is necessary, because the restart happens while the window handles the graph's event. In the pause it is useful too, because an end that arrived wrongly would be handled then. The position check at 500 ms after the pause would catch an unwanted restart even though repeat-one announces nothing to the window.

A playback error should follow the same rule as the end. The injected failure lies 800 ms into playback, so playing 300 ms, pausing for 1000 ms and resuming puts the Stop command at 1800 ms. I also check that the command still carries 1005 and that no finished track follows in the next three seconds. I leave out a seek here, because whether the 800 ms count from the position or from the time played is something I would have to check in the simulated backend.

The last gap is the negative one. NoEventsNoMessages looks at an opened track that has nothing pending, and it pumps for only 100 ms. A track that was running and then paused is a stronger case, since it has an end ahead of it. I pump 3000 ms during the pause, twice the whole length of the track, and expect no finished message and a position still at 500 ms.

From that paused state the same test stops the graph, pumps another 3000 ms and again expects silence. Then it runs the track once more. Stop rewinds, so the end must come a full 1500 ms after the second Run and not 1000 ms after it, which is what a leftover position of 500 ms would give. Keeping this in one test is deliberate, because it shows that no end from the first run survives to be announced in the second.

All of this depends on virtual time, where Sleep and the pumping loop move the same clock exactly, so equality is the right comparison and no tolerance is needed. I do not add a counterpart in real time. It would need margins for the decoder and the sink, it would cost seconds for each case, and it could only say roughly what the simulated clock says exactly.

Nothing about the existing checks needs to change, and the product code is untouched: these cases describe behaviour the graph should already have. TimesOf only reads the recorded messages, so Saw and SeenMessages keep serving the tests that use them. The comment at the top of the file lists what the tests cover, so it gains the times of interrupted playback. What the new cases pin down is that the end and the error follow the stream and not the time since Run.

@@ -1,6 +1,7 @@
 // The audio player's playback graph on the platform's graph and the generated clips:
 // the graph chosen from the path, traces and message boxes of its failures, volume,
-// control and seeking, the end of a track and playback errors as window messages, and
+// control and seeking, the end of a track and playback errors as window messages, the
+// times of those messages when playback was interrupted before them, and
 // reopening on one thread while another polls. The simulated backend on virtual time
 // gives exact times; one real-time test plays through GStreamer.
 #include <gtest/gtest.h>
@@ -142,6 +143,14 @@
       if (s.msg == msg) return true;
     return false;
   }
+  // The device times at which the window handled `msg`, in order, so one comparison checks that
+  // it came, when it came and how often.
+  std::vector<std::uint64_t> TimesOf(UINT msg) const {
+    std::vector<std::uint64_t> out;
+    for (const Seen& s : seen_)
+      if (s.msg == msg) out.push_back(s.t);
+    return out;
+  }
   std::vector<UINT> SeenMessages() const {
     std::vector<UINT> out;
     for (const Seen& s : seen_) out.push_back(s.msg);
@@ -589,6 +598,47 @@
   EXPECT_EQ(3u, seen_.size());
 }
 
+// A track of 1500 ms that is interrupted after its first 500 ms.
+struct InterruptedCase {
+  DWORD pausedMs;  // length of the pause, 0 for none
+  float seekTo;    // fraction sought to, during the pause if there is one; negative for no seek
+  DWORD endMs;     // when the end is announced, counted from Run
+};
+
+class InterruptedTrackTest : public AudioGraphTest, public ::testing::WithParamInterface<InterruptedCase> {};
+void PrintTo(const InterruptedCase& c, std::ostream* os) {
+  *os << "paused " << c.pausedMs << " ms, seek to " << c.seekTo;
+}
+
+TEST_P(InterruptedTrackTest, TheEndComesWhenTheRestHasPlayed) {
+  const InterruptedCase& c = GetParam();
+  plat::media::SetSimulatedDuration(u"\\DataStorage\\Media\\tone2s.mp3", 1500 * kMs);
+  CAudioGraph& g = MakeGraph();
+  ASSERT_TRUE(g.Open(u"\\DataStorage\\Media\\tone2s.mp3"));
+  std::uint64_t start = plat::NowMs();
+  ASSERT_TRUE(g.Run());
+  Sleep(500);
+  if (c.pausedMs > 0) {
+    ASSERT_EQ(S_OK, g.TogglePause());
+  }
+  if (c.seekTo >= 0) g.SeekFraction(c.seekTo);
+  if (c.pausedMs > 0) {
+    Sleep(c.pausedMs);
+    ASSERT_EQ(TRUE, g.TogglePause());
+  }
+  PumpUntil([&] { return Saw(WM_TRACK_FINISHED); }, 10000);
+  // Three more seconds would show a second announcement.
+  Pump(3000);
+  EXPECT_EQ((std::vector<std::uint64_t>{start + c.endMs}), TimesOf(WM_TRACK_FINISHED));
+}
+
+// The end is due after the 500 ms played, the pause, and what is left from the position: 1000 ms
+// without a seek, 750 ms from the middle and 1500 ms from the start.
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedTrackTest,
+                         ::testing::Values(InterruptedCase{1000, -1.0f, 2500}, InterruptedCase{0, 0.5f, 1250},
+                                           InterruptedCase{0, 0.0f, 2000}, InterruptedCase{1000, 0.5f, 2250},
+                                           InterruptedCase{1000, 0.0f, 3000}));
+
 TEST_F(AudioGraphTest, RepeatOneRestartsTheTrackWithoutTellingTheWindow) {
   plat::media::SetSimulatedDuration(u"\\DataStorage\\Media\\tone2s.mp3", 1500 * kMs);
   g_loop = TRUE;
@@ -612,6 +662,26 @@
   EXPECT_EQ(WM_TRACK_FINISHED, seen_.back().msg);
 }
 
+TEST_F(AudioGraphTest, APauseDelaysTheEndOfARepeatedTrack) {
+  plat::media::SetSimulatedDuration(u"\\DataStorage\\Media\\tone2s.mp3", 1500 * kMs);
+  g_loop = TRUE;
+  CAudioGraph& g = MakeGraph();
+  ASSERT_TRUE(g.Open(u"\\DataStorage\\Media\\tone2s.mp3"));
+  std::uint64_t start = plat::NowMs();
+  ASSERT_TRUE(g.Run());
+  // The restart came at 1500 ms, so the second round is paused at its 500 ms.
+  Pump(2000);
+  ASSERT_EQ(S_OK, g.TogglePause());
+  Pump(1000);
+  EXPECT_EQ(500 * kMs, g.GetPosition());
+  EXPECT_FALSE(Saw(WM_TRACK_FINISHED));
+  g_loop = FALSE;
+  ASSERT_EQ(TRUE, g.TogglePause());
+  PumpUntil([&] { return Saw(WM_TRACK_FINISHED); }, 10000);
+  // Two rounds of 1500 ms and the pause of 1000 ms.
+  EXPECT_EQ((std::vector<std::uint64_t>{start + 4000}), TimesOf(WM_TRACK_FINISHED));
+}
+
 TEST_F(AudioGraphTest, AnErrorAbortPressesStop) {
   // The stream fails 800 ms into playback.
   plat::media::InjectStreamError(u"\\DataStorage\\Media\\tone2s.m4a", 800 * kMs);
@@ -630,6 +700,24 @@
   EXPECT_FALSE(Saw(WM_TRACK_FINISHED));
 }
 
+TEST_F(AudioGraphTest, APauseDelaysAnErrorAbort) {
+  plat::media::InjectStreamError(u"\\DataStorage\\Media\\tone2s.m4a", 800 * kMs);
+  CAudioGraph& g = MakeGraph();
+  ASSERT_TRUE(g.Open(u"\\DataStorage\\Media\\tone2s.m4a"));
+  std::uint64_t start = plat::NowMs();
+  ASSERT_TRUE(g.Run());
+  Sleep(300);
+  ASSERT_EQ(S_OK, g.TogglePause());
+  Sleep(1000);
+  ASSERT_EQ(TRUE, g.TogglePause());
+  PumpUntil([&] { return Saw(WM_COMMAND); }, 10000);
+  // 800 ms of playback and the pause of 1000 ms.
+  ASSERT_EQ((std::vector<std::uint64_t>{start + 1800}), TimesOf(WM_COMMAND));
+  EXPECT_EQ(static_cast<WPARAM>(1005), seen_.back().wparam);
+  Pump(3000);
+  EXPECT_FALSE(Saw(WM_TRACK_FINISHED));
+}
+
 TEST_F(AudioGraphTest, NoEventsNoMessages) {
   CAudioGraph& g = MakeGraph();
   ASSERT_TRUE(g.Open(u"\\DataStorage\\Media\\tone2s.mp3"));
@@ -638,6 +726,27 @@
   EXPECT_EQ(0, g.HandleEvents(TRUE));
   Pump(100);
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(AudioGraphTest, APausedOrStoppedTrackDoesNotEnd) {
+  plat::media::SetSimulatedDuration(u"\\DataStorage\\Media\\tone2s.mp3", 1500 * kMs);
+  CAudioGraph& g = MakeGraph();
+  ASSERT_TRUE(g.Open(u"\\DataStorage\\Media\\tone2s.mp3"));
+  ASSERT_TRUE(g.Run());
+  Sleep(500);
+  ASSERT_EQ(S_OK, g.TogglePause());
+  // Twice the length of the track passes while it is paused, and again while it is stopped.
+  Pump(3000);
+  EXPECT_FALSE(Saw(WM_TRACK_FINISHED));
+  EXPECT_EQ(500 * kMs, g.GetPosition());
+  ASSERT_TRUE(g.Stop());
+  Pump(3000);
+  EXPECT_FALSE(Saw(WM_TRACK_FINISHED));
+  // Stop rewound the track, so the next run lasts its full length.
+  std::uint64_t again = plat::NowMs();
+  ASSERT_TRUE(g.Run());
+  PumpUntil([&] { return Saw(WM_TRACK_FINISHED); }, 10000);
+  EXPECT_EQ((std::vector<std::uint64_t>{again + 1500}), TimesOf(WM_TRACK_FINISHED));
 }
 
 // ---- Threads --------------------------------------------------------------------------------
